A plug-in driven through `ProcessBlock` is not told that an input channel holds a single value, because `setInput` leaves the buffer's `constant_mask` alone even when it writes silence or DC. The plug-in's handling of constant input therefore goes unexercised unless the caller sets the mask by hand. After `setInput`, the channel's bit should say whether the samples written are one value over the whole maximum block, replacing whatever that bit held. With in-place wiring, `process` and `fillOutputs` overwrite shared input channels, so those channels must no longer be marked as constant afterwards.

Both `setInput` overloads do the same work today: they look up the channel's float and double storage, walk up to `maxFrames_`, and store each value in both precisions. Neither touches the `clap_audio_buffer_t` that describes the port. The CLAP header says bit i of `constant_mask` tells that channel i holds one value over the whole block, and these functions have that information while they write.

The consequence is quiet. A block of silence or DC reaches the plug-in with whatever mask the buffer had before, which is probably zero unless the caller has changed it. Zero is legal, since the mask is only a hint, but a plug-in with a shortcut for constant input never takes it. A caller can set the mask through the buffer, yet then has to keep it in step with the samples.

The natural place to decide the bit is where the samples are written. The alternative is to scan the input buffers inside `process`. That would cost a pass over every channel on each call, and it would overwrite a deliberately wrong mask that a misbehaviour test has just placed on the buffer. Deciding it in `setInput` leaves such a mask alone as long as the caller sets it after the samples.

Since both overloads need the same comparison, I move their loop into one template, `WriteChannel`, which takes the samples as a callable. The span overload passes a lambda that yields 0.0 past the end, and the function overload passes its signal directly. The signal still runs once per frame in ascending order, and the channel lookup still goes through `at`, so a bad channel still throws `std::out_of_range`.

Take a block with `maxFrames_` equal to 4 and a zero mask, and write 0.25 four times into channel 1 of port 0. Today the samples land in both precisions and the mask stays 0. With the change, every value equals the first one, so bit 1 is set and `constant_mask` becomes 2. Writing 0.25, 0.5, 0.25, 0.5 into the same channel afterwards clears the bit again, so the mask returns to 0.

A short span needs care because the rest is zero-padded. With the same block, a span holding 0.25 twice produces 0.25, 0.25, 0, 0, so the bit stays clear. That is so even if the caller then processes only 2 frames, where the visible part is constant. I accept this: a cleared bit merely withholds a hint, whereas a bit computed for 2 frames would become false as soon as the frame count went back to 4. An empty span gives four zeros and does set the bit.

The comparison is made on the doubles. If all doubles are equal, their rounded floats are equal too, so the bit is valid for either precision. The reverse does not hold: doubles that differ slightly may round to the same float, and then the bit stays clear, which is again the safe side. NaN never compares equal to itself, so a NaN channel is not marked. Positive and negative zero do compare equal, so a mixture of them counts as constant, which I consider acceptable for a test host.

There is also the case of a signal that throws partway through. The storage is then half written, and a bit left from an earlier constant write would describe samples that no longer exist. `WriteChannel` therefore clears the bit before the loop and sets it only once the loop has finished. A block with zero maximum frames has no value at all, so it is not marked either.

In-place wiring makes this more than a `setInput` matter. When `inPlace_` is on, the output pointers of a shared channel lead to the input storage, so the plug-in's output replaces the input samples. Suppose one stereo input port and one stereo output port, both input channels filled with 0.25, giving a mask of 3. If the plug-in writes a ramp and the caller calls `process` again without new input, the second call would hand over a ramp marked as constant. Hence `process` clears the shared channels' bits once the plug-in has returned.

`fillOutputs` overwrites the same shared storage through the pointer arrays, so it clears those bits as well. One could argue that the filled value is constant and the bit should be set. I prefer to clear it, because the function is used with NaN to detect untouched output, and marking NaN there while `WriteChannel` refuses to would be inconsistent. Without in-place wiring neither function changes the input mask.

Which channels are shared must have one answer. Today the test sits inline in `wire`: the input port must exist and must have channel c. I move it into `SharedChannels`, which returns the smaller of the two channel counts, or 0 when there is no matching input port. `wire` and `ClearSharedConstants` both use it, so the wiring and the clearing cannot disagree. With 3 input and 2 output channels, a mask of 7 becomes 4 after an in-place `process`, because channel 2 is not shared.

`constant_mask` is a `uint64_t`, so channels from 64 upwards have no bit, and shifting by 64 or more would be undefined. `SetConstant` returns early for them, and their samples are still written as before. The clearing in `process` only does bit arithmetic and does not allocate, which matters because tests may count allocations across that call. `steady_time` keeps its existing rule.

There are two visible effects for callers. A mask placed by hand on an input buffer is replaced for that channel by a later `setInput`, and in-place processing clears it for shared channels. Samples written straight through the storage pointers from `in32` or `in64` are not noticed, so a caller who mixes those with a constant `setInput` has to adjust the mask. I still have to check that no existing test does this. The output buffers' masks belong to the plug-in, and I leave them alone.

Tests should pin the mask after a constant, a varying, a short and an empty span, and after a constant signal. They should also show that writing one channel leaves its neighbour's bit alone. For in-place wiring, a port with more input than output channels should lose just the shared bits after `process` and after `fillOutputs`, while the same calls with separate buffers keep them all. A signal that throws after an earlier constant write should leave the bit clear.

@@ -3,7 +3,9 @@
  * keeps float and double storage per channel plus pointer arrays. wire() points the clap buffers
  * at that storage according to the sample format and the in-place setting, and it runs again
  * whenever either changes. Inputs are written in both precisions, outputs are read back through
- * the buffers' pointers, and each process call advances steady_time by the frame count.
+ * the buffers' pointers, and each process call advances steady_time by the frame count. setInput
+ * also marks constant channels in the input buffer's constant_mask; whatever overwrites an input
+ * through in-place wiring clears those marks again.
  */
 #include "khost/ProcessBlock.h"
 
@@ -31,6 +33,63 @@
     ports[p].ptr64.assign(channels[p], nullptr);
   }
   return ports;
+}
+
+void SetConstant(clap_audio_buffer_t& buffer, size_t channel, bool constant)
+{
+  // The mask has 64 bits; channels beyond them cannot be marked.
+  if (channel >= 64)
+    return;
+  const uint64_t bit = uint64_t{1} << channel;
+  if (constant)
+    buffer.constant_mask |= bit;
+  else
+    buffer.constant_mask &= ~bit;
+}
+
+// How many channels of output port p have a counterpart in input port p, i.e. share its storage
+// when in-place is on.
+template <class Port>
+size_t SharedChannels(const std::vector<Port>& inputs, const std::vector<Port>& outputs, size_t p)
+{
+  if (p >= inputs.size())
+    return 0;
+  return std::min(inputs[p].f32.size(), outputs[p].f32.size());
+}
+
+// For use after the shared channels were overwritten through the outputs: what setInput found out
+// about their samples no longer holds. A cleared bit is always valid, it only withholds a hint.
+template <class Port>
+void ClearSharedConstants(std::vector<clap_audio_buffer_t>& inBuffers, const std::vector<Port>& inputs,
+                          const std::vector<Port>& outputs)
+{
+  for (size_t p = 0; p < outputs.size(); ++p)
+  {
+    const size_t shared = SharedChannels(inputs, outputs, p);
+    for (size_t c = 0; c < shared; ++c)
+      SetConstant(inBuffers[p], c, false);
+  }
+}
+
+// Stores signal(0) to signal(frames - 1) in both precisions and marks the channel in the buffer's
+// constant_mask when all of them are equal. NaN equals nothing, so it is never marked.
+template <class Port, class Signal>
+void WriteChannel(Port& port, clap_audio_buffer_t& buffer, uint32_t channel, uint32_t frames,
+                  const Signal& signal)
+{
+  auto& f32 = port.f32.at(channel);
+  auto& f64 = port.f64.at(channel);
+  // Cleared up front, so that a signal that throws leaves no mark on half-written samples.
+  SetConstant(buffer, channel, false);
+  bool constant = frames > 0;
+  for (uint32_t i = 0; i < frames; ++i)
+  {
+    const double v = signal(i);
+    f64[i] = v;
+    f32[i] = static_cast<float>(v);
+    constant = constant && v == f64[0];
+  }
+  SetConstant(buffer, channel, constant);
 }
 
 } // namespace
@@ -84,12 +143,13 @@
   for (size_t p = 0; p < outputs_.size(); ++p)
   {
     Port& port = outputs_[p];
+    const size_t shared = inPlace_ ? SharedChannels(inputs_, outputs_, p) : 0;
     for (size_t c = 0; c < port.f32.size(); ++c)
     {
       // With in-place on, output channel c of port p shares input p's storage when that input
       // channel exists. For example, input port 0 with 2 channels and output port 0 with 3 alias
       // channels 0 and 1, while channel 2 keeps its own buffer.
-      const bool alias = inPlace_ && p < inputs_.size() && c < inputs_[p].f32.size();
+      const bool alias = c < shared;
       port.ptr32[c] = alias ? inputs_[p].f32[c].data() : port.f32[c].data();
       port.ptr64[c] = alias ? inputs_[p].f64[c].data() : port.f64[c].data();
     }
@@ -102,6 +162,9 @@
 clap_process_status ProcessBlock::process(const clap_plugin_t* plugin)
 {
   const clap_process_status status = plugin->process(plugin, &record_);
+  // The plug-in's output has replaced the shared input samples.
+  if (inPlace_)
+    ClearSharedConstants(inBuffers_, inputs_, outputs_);
   // Advanced by the frames just processed, e.g. 0 to 256 after a 256-frame block.
   if (record_.steady_time >= 0)
     record_.steady_time += record_.frames_count;
@@ -152,35 +215,24 @@
 void ProcessBlock::setInput(uint32_t port, uint32_t channel, std::span<const double> samples)
 {
   Port& p = inputs_.at(port);
-  auto& f32 = p.f32.at(channel);
-  auto& f64 = p.f64.at(channel);
   // Always fills all maxFrames_, zero-padding past the end of samples and ignoring extra ones; the
-  // float copy is rounded from the double.
-  for (uint32_t i = 0; i < maxFrames_; ++i)
-  {
-    const double v = i < samples.size() ? samples[i] : 0.0;
-    f64[i] = v;
-    f32[i] = static_cast<float>(v);
-  }
+  // float copy is rounded from the double. The padding counts for the constant mark too.
+  WriteChannel(p, inBuffers_[port], channel, maxFrames_,
+               [&](uint32_t i) { return i < samples.size() ? samples[i] : 0.0; });
 }
 
 void ProcessBlock::setInput(uint32_t port, uint32_t channel,
                             const std::function<double(uint32_t frame)>& signal)
 {
   Port& p = inputs_.at(port);
-  auto& f32 = p.f32.at(channel);
-  auto& f64 = p.f64.at(channel);
-  for (uint32_t i = 0; i < maxFrames_; ++i)
-  {
-    // signal runs once for every frame up to maxFrames_, whatever frames_count is.
-    const double v = signal(i);
-    f64[i] = v;
-    f32[i] = static_cast<float>(v);
-  }
+  // signal runs once for every frame up to maxFrames_, whatever frames_count is.
+  WriteChannel(p, inBuffers_[port], channel, maxFrames_, signal);
 }
 
 void ProcessBlock::fillOutputs(double value)
 {
+  if (inPlace_)
+    ClearSharedConstants(inBuffers_, inputs_, outputs_);
   for (Port& port : outputs_)
   {
     // Writes through the pointer arrays, so with in-place on this also overwrites the aliased
